The transform tests say little about rotated poses. The header comment lists local and world conversion, Euler angles, reparenting, activation and LookAt, but not moving or turning an object, and the LookAt checks use an object without a parent. Please cover points and directions converted through a turned, scaled parent, reparenting under a turned parent and detaching again with the local values kept, Translate and Rotate in own and world space, RotateAround, and LookAt on a child of a turned object. Mistakes between local and world rotation should fail a test there.

The header comment of these tests names its subjects: conversion between local and world space, Euler angles, reparenting, activation and LookAt. Moving and turning are absent from that list, although Transform declares Translate, Rotate and RotateAround as public operations. These are the functions where local and world space are easiest to confuse, because two of them take a worldSpace flag and all of them combine a new rotation or offset with an existing one.

The LookAt lines show the kind of gap I have in mind. The object there is a root, so its local rotation and its world rotation are the same value. If LookAt stored the world rotation it computes directly as the local rotation, the check that t.forward() is (1, 0, 0) after looking at (3, 0, 0) would still hold. A pose with a rotated parent is needed to separate the two.

So I extend that test with a child of t. After the last LookAt, t faces +x, so a child at local (0, 0, 2) stands at world (2, 0, 0). When the child looks at (2, 0, 5), its world forward must be (0, 0, 1). The faulty version I describe above would store an identity local rotation, and the child would inherit +x from t. Because the child is not at the origin, an implementation that used the target itself as the direction would fail too.

A forward vector alone does not determine a rotation, since roll around it stays free. Several of the new cases need the full rotation, so I want one small helper, ExpectFacing, that checks forward and up together through the existing ExpectNear. Comparing quaternions component by component is the obvious alternative, but q and -q are the same rotation, so such a check could fail on a correct result. Axes are also easier to work out by hand, which is the stated approach of these tests.

For conversions, the present end of the parent test sets child.position to (10, 4, 0), expects local (0, 2, 0), and takes the child's own position back to its origin. That says nothing about directions. The parent is at (10, 0, 0), turned 90° about y, with a scale of 2. The point (0, 0, 3) therefore becomes (16, 0, 0), while the direction (0, 0, 3) becomes (3, 0, 0), because TransformDirection applies only the rotation. For InverseTransformDirection I use the unit vector (1, 0, 0) and expect (0, 0, 1), so the check concerns the turn and does not also settle what happens to length.

Reparenting gets its own test, so that the existing one keeps its simple numbers and its sibling checks. The parent is at (10, 0, 0) with a yaw of 90°, and the child starts unrotated at (10, 0, 3). After SetParent with true, the world position and both axes must be unchanged. The parent's right is world (0, 0, -1), so the offset (0, 0, 3) is local (-3, 0, 0), and the local rotation must take +z to -x to cancel the parent's yaw.

I check that local rotation by applying it to a vector instead of reading localEulerAngles. The expected yaw would be 270, but the other two angles are zero, and a rounding error there could come back as just under 360, since the angles are kept within 0 to 360. Then I detach the child with SetParent(nullptr, false). The local values must now be read from the world origin, which gives position (-3, 0, 0) and forward (-1, 0, 0). This separates the two meanings of the second argument.

Translate starts from (1, 0, 0) with a yaw of 90°. Moving by (0, 0, 2) in own space goes along world +x and ends at (3, 0, 0). The same delta with worldSpace set to true then ends at (3, 0, 2). Without the initial yaw both calls would move the object the same way, and a flag that was ignored would go unnoticed.

Rotate needs two rotations that do not commute, for the same reason. From a yaw of 90°, a pitch of 90° about the object's own x gives forward (0, -1, 0) and up (1, 0, 0). The same pitch about the world's x gives forward (1, 0, 0) and up (0, 0, 1). I reset the yaw between the two calls, so that each result can be followed from one known start. Swapping the order of multiplication would exchange the two answers and fail both checks.

RotateAround has to change both the position and the orientation. With the object at (3, 0, 1) and the pivot at (1, 0, 1), the offset is (2, 0, 0). A quarter turn about y takes it to (0, 0, -2), so the object ends at (1, 0, -1) and faces +x. A pivot away from the origin matters here, because at the origin a forgotten subtraction of the point would give the right position.

The scale stays uniform, and of the new checks only the conversion ones use a scale other than 1. A non-uniform scale combined with rotation gives shear, which a position, rotation and scale cannot represent, so the expected values would depend on a choice that the declarations do not state. The bodies of Translate, Rotate and RotateAround still have to be read against these expectations, though their signatures and the yaw direction already used by the parent test probably leave no other reading. The header comment also has to name moving and turning, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy with small poses whose results can be worked out by hand:
- * conversion between local and world space, Euler angles, reparenting, activation and LookAt.
+ * conversion between local and world space, Euler angles, reparenting, activation, moving and
+ * turning in own or world space, and LookAt.
  * Transforms are reached through objects of a World local to the test, and vectors are compared
  * within a tolerance because rotations leave rounding errors.
  */
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together fix a rotation; right follows from them.
+void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
 TEST(TransformTest, WorldAndLocalThroughAParent) {
     World world;
     Transform& parent = world.CreateGameObject("p").transform();
@@ -38,6 +45,12 @@
     child.position({10, 4, 0});
     ExpectNear(child.localPosition(), {0, 2, 0});
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+
+    // The parent is at (10, 0, 0), turned 90° about y, with a scale of 2. A point takes all three,
+    // a direction only the turn.
+    ExpectNear(parent.TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -72,6 +85,28 @@
     EXPECT_EQ(b.parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParent) {
+    World world;
+    Transform& parent = world.CreateGameObject("p").transform();
+    Transform& child = world.CreateGameObject("c").transform();
+    parent.position({10, 0, 0});
+    parent.eulerAngles({0, 90, 0});
+    child.position({10, 0, 3});
+
+    // The offset (0, 0, 3) lies along the parent's -x, and the local rotation undoes its turn.
+    child.SetParent(&parent, true);
+    ExpectNear(child.position(), {10, 0, 3});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.localPosition(), {-3, 0, 0});
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+    // Detached with the local values kept, the child is placed by them from the world origin.
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.position(), {-3, 0, 0});
+    ExpectFacing(child, {-1, 0, 0}, {0, 1, 0});
+}
+
 TEST(TransformTest, DeactivatingAParentDeactivatesTheHierarchy) {
     World world;
     GameObject& p = world.CreateGameObject("p");
@@ -83,6 +118,34 @@
     EXPECT_TRUE(c.activeInHierarchy());
 }
 
+TEST(TransformTest, TranslateAndRotateInOwnAndWorldSpace) {
+    World world;
+    Transform& t = world.CreateGameObject("t").transform();
+    t.position({1, 0, 0});
+    t.eulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});  // its own +z points along world +x
+    ExpectNear(t.position(), {3, 0, 0});
+    t.Translate({0, 0, 2}, true);
+    ExpectNear(t.position(), {3, 0, 2});
+
+    // The same pitch from the same start, first about the object's own x, then about the world's.
+    t.Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t.eulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, true);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(TransformTest, RotateAroundMovesAndTurns) {
+    World world;
+    Transform& t = world.CreateGameObject("t").transform();
+    t.position({3, 0, 1});
+    // The offset from the point is (2, 0, 0), which a quarter turn about y takes to (0, 0, -2).
+    t.RotateAround({1, 0, 1}, {0, 1, 0}, 90);
+    ExpectNear(t.position(), {1, 0, -1});
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+}
+
 TEST(TransformTest, LookAtFacesTheTarget) {
     World world;
     Transform& t = world.CreateGameObject("t").transform();
@@ -92,6 +155,12 @@
     t.LookAt({3, 0, 0});
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.up(), {0, 1, 0});
+
+    // The target is a world position for a child too. t faces +x, so the child stands at (2, 0, 0).
+    Transform& child = world.CreateGameObject("c", &t).transform();
+    child.localPosition({0, 0, 2});
+    child.LookAt({2, 0, 5});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
 }
 
 }  // namespace
